The split-share part of the dual-stack benchmark spends much of its run waiting on its own bookkeeping. For every programmed share the IPv6 client starts connecting only after the IPv4 client has made all its connections, and the clients are also torn down one after the other. The connection tracking table is then read through external commands once per family, although one reading holds both families' flows. Please make this part quicker for large connection counts. The connections per family and share, the figures and the report lines must keep their meaning and format.

The split-share measurement has three steps for each share: connect the clients, count their tracking entries by mark, and kill the clients. The present lines do each step one family at a time. The cost grows with the number of connections, which is the number a user raises to get a smaller standard error, so this is the path worth making quicker.

The first delay is in `connectAs`. It forks the child, closes its own write end of the pipe and then blocks in `read` until the child reports that all its connections are made. The `clients` array calls it for `a4` and then for `a6`, so the second child is not even forked until the first is finished. Each child makes blocking `connect` calls in a plain loop, so its time is mostly `count` handshakes in a row, and the two families' times add up.

The second delay is in `marksTo`. It starts a shell through `popen`, and that shell runs two `grep` processes over `/proc/net/nf_conntrack`. The reporting loop calls it once for the IPv4 address and once for the IPv6 address, so the table is produced and scanned twice per share. The table probably also still holds flows from earlier shares, because tracking entries outlive their sockets for a while, so later scans get longer.

On top of that, `marksTo` builds a `std::string` for every matching flow to index a map, although the caller only looks up `mark=90` and `mark=92`. With 2000 connections per family, that is about 4000 lines passed through a pipe and turned into strings per share, to end up with four integers.

I split `connectAs` into starting and waiting. `startClient` forks the child and returns its pid together with the read end of its pipe, and `awaitClient` blocks on that pipe. The caller starts both clients before it waits for either, so the waiting time is about that of the slower family instead of the sum of the two. The body of the child stays as it is, including the user id it takes and the fact that it holds its sockets open.

Running the two families at once does not mix their measurements. `IptablesManager` programs IPv6 through its own front-end, apart from the IPv4 rules, so each family's connections pass through a separate rule set. The listeners `l4` and `l6` are separate sockets too. At any moment there are at most two handshakes in progress, one per child.

I considered non-blocking connects, which would put all handshakes of a family in flight together. I decide against it because a burst of that size may overrun the emulated links or the accept queue, and lost connections would show up in the "other" count. The benchmark would then partly measure its own burst. One blocking connect at a time per family keeps the load gentle and still removes the clearest waste.

The order of `close(ready[1])` matters now. `awaitClient` recognises a failed child by end of file, which only arrives once every copy of the write end is closed. If the parent still held the first client's write end when it forked the second, that second child would inherit the copy and keep it open until it is killed. The parent would then wait forever for a first child that had failed. So `startClient` closes the write end before it returns, and a comment says why.

For the counting, `countFlows` reads the table directly with `std::ifstream`, once per share, and checks each line against both servers. It takes the text after the last ` mark=` as a number, skips the line unless it is `kWlanMark` or `kCellMark`, and then looks for the server's `dst=` text. The search text keeps the trailing space that the `grep` pattern had, so one address cannot match as the prefix of a longer one. The comparison `line.find(server.dst) > at` also rejects a line without the address, because `npos` is larger than any position.

As an example, take a share of 0.30 and 2000 connections, where 620 IPv4 flows carry mark 90 and 1380 carry mark 92. Today the IPv4 call to `marksTo` yields a map with `mark=90` at 620 and `mark=92` at 1380, and the report shows 0.310, 0 other, off by 1.0 standard errors. Then the whole table is read again for IPv6. With `countFlows`, the same lines give `wlan` 620 and `cell` 1380 in the IPv4 entry, the IPv6 entry is filled by the same reading, and the printed figures are the same.

A flow with a different mark, for example `mark=0`, is stored today under its own map key that nobody looks up, so it ends in the "other" figure as `connections - wlan - cell`. The new code skips such a line, and the same subtraction still puts it there. If no flow is marked, the divisor stays at least 1 through `std::max`, as now.

Two failure paths need care. If the table cannot be opened, `grep` complains on stderr and the counts are zero; I keep a message through `perror`, now once per share, and the counts are still zero. If a client cannot be started, its pid is -1, and `kill` with -1 addresses every process it may signal. Since I handle the pids in new places anyway, `awaitClient` and `stopClients` only signal a pid above 0, and `awaitClient` sets the pid of a client it has already reaped to -1.

The teardown gets the same treatment as the connecting. The present loop kills one client and waits for it before it kills the next, and an exiting client has to close all the connections it holds. `stopClients` sends both signals first and reaps afterwards, so the closing overlaps. Both clients are still reaped before the listeners are closed.

There is no unit test for a benchmark like this, and it needs root, so a check means running it with a small and a large connection count. It should pin down that both families report the same format as before, that the "other" count does not rise because the clients overlap, and that the measured shares stay within a few standard errors of the programmed ones. Stopping one client early, for instance by making its `setuid` fail, should show that `awaitClient` returns instead of hanging. The remaining adjustments are the includes, since `std::map` is no longer used here while `std::vector` and `std::string` are, and the opening comment, which describes how the families are measured.

@@ -3,7 +3,8 @@
  *
  *   1. split shares, IPv4 and IPv6: the ratio rules programmed for several Wi-Fi shares, a
  *      whitelisted UID's new connections counted per link by their tracking entries, the
- *      measured share beside the programmed one and the binomial standard error;
+ *      measured share beside the programmed one and the binomial standard error; both families
+ *      connect at the same time and are counted in one pass over the tracking table;
  *   2. switch latency, IPv4 and IPv6 targets on the same emulated links: the probes and the
  *      choice at the default pace, from the moment Wi-Fi's delay is raised above the exit
  *      threshold to the main-loop tick that switches to cellular.
@@ -23,9 +24,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SwitchTrial.h"
 #include "iptables/IptablesManager.h"
@@ -44,32 +46,56 @@
 
 constexpr uid_t kListed = 10001;
 
+// The marks that tracking entries carry for wlan0 and rmnet_data0.
+constexpr unsigned long kWlanMark = 90;
+constexpr unsigned long kCellMark = 92;
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Tracked flows to `server` (as the tracking table prints it) by the mark they carry.
-std::map<std::string, int> marksTo(const std::string& server) {
-    std::map<std::string, int> out;
-    FILE* p = popen(("grep -o 'dst=" + server +
-                     " .* mark=[0-9]*' /proc/net/nf_conntrack | "
-                     "grep -o 'mark=[0-9]*'")
-                            .c_str(),
-                    "r");
-    char line[64];
-    while (p && fgets(line, sizeof(line), p)) ++out[std::string(line, strcspn(line, "\n"))];
-    if (p) pclose(p);
-    return out;
-}
-
-// `count` connections to `addr` from a child running as kListed, held open until the child is
-// killed (a packet of a closed socket no longer matches its UID, so it would leave unmarked and
-// its flow be dropped by NAT, tracking entry and all); the child's pid once all are made.
+// The tracked flows to one server address, counted per link by the mark they carry.
+struct LinkFlows {
+    const char* family;
+    std::string dst;  // "dst=ADDRESS ", the address as the tracking table prints it
+    int wlan = 0;
+    int cell = 0;
+};
+
+// Counts the flows to all of `servers` in a single pass over the tracking table, which may also
+// still hold the flows of earlier runs.
+void countFlows(std::vector<LinkFlows>& servers) {
+    std::ifstream table("/proc/net/nf_conntrack");
+    if (!table) perror("DualStackBench: /proc/net/nf_conntrack");
+    std::string line;
+    while (std::getline(table, line)) {
+        const size_t at = line.rfind(" mark=");
+        if (at == std::string::npos) continue;
+        const unsigned long mark = strtoul(line.c_str() + at + strlen(" mark="), nullptr, 10);
+        if (mark != kWlanMark && mark != kCellMark) continue;
+        for (LinkFlows& server : servers) {
+            if (line.find(server.dst) > at) continue;  // npos, the address is absent, included
+            ++(mark == kWlanMark ? server.wlan : server.cell);
+            break;
+        }
+    }
+}
+
+// A child process that makes and holds one family's connections.
+struct Client {
+    pid_t pid;  // -1 when there is none (not started, or failed and reaped)
+    int ready;  // gets one byte once all connections are made, end of file if the child fails
+};
+
+// Starts `count` connections to `addr` from a child running as kListed, held open until the child
+// is killed (a packet of a closed socket no longer matches its UID, so it would leave unmarked and
+// its flow be dropped by NAT, tracking entry and all). Returns at once; awaitClient() waits until
+// all are made.
 template <typename Addr>
-pid_t connectAs(const Addr& addr, int count) {
+Client startClient(const Addr& addr, int count) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) return {-1, -1};
     const pid_t pid = fork();
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(kListed) != 0 || setuid(kListed) != 0) _exit(1);
@@ -81,14 +107,31 @@
         if (write(ready[1], "r", 1) != 1) _exit(1);
         for (;;) pause();
     }
+    // Closed before another client is forked: a copy held by that one would hide this one's end
+    // of file.
+    close(ready[1]);
+    return {pid, ready[0]};
+}
+
+// Returns once the client has made all its connections, or has failed and been reaped.
+void awaitClient(Client& client) {
     char byte;
-    close(ready[1]);
-    if (read(ready[0], &byte, 1) != 1) {
-        kill(pid, SIGKILL);
-        Netns::waitChild(pid);
-    }
-    close(ready[0]);
-    return pid;
+    if (read(client.ready, &byte, 1) != 1 && client.pid > 0) {
+        kill(client.pid, SIGKILL);
+        Netns::waitChild(client.pid);
+        client.pid = -1;
+    }
+    close(client.ready);
+}
+
+// Kills all clients before reaping any, so that they close their connections side by side.
+void stopClients(const std::vector<Client>& clients) {
+    for (const Client& client : clients) {
+        if (client.pid > 0) kill(client.pid, SIGKILL);
+    }
+    for (const Client& client : clients) {
+        if (client.pid > 0) Netns::waitChild(client.pid);
+    }
 }
 
 // Part 1, on the emulated links without delay.
@@ -136,19 +179,22 @@
             perror("DualStackBench: listeners");
             exit(1);
         }
-        const pid_t clients[] = {connectAs(a4, connections), connectAs(a6, connections)};
-        for (const auto& family : {std::make_pair("IPv4", std::string(v4)),
-                                   std::make_pair("IPv6", std::string(full6))}) {
-            auto marks = marksTo(family.second);
-            const int wlan = marks["mark=90"], cell = marks["mark=92"];
-            const double se = std::sqrt(share * (1 - share) / std::max(1, wlan + cell));
+        // Both families connect at the same time: their rules and listeners are separate.
+        std::vector<Client> clients = {startClient(a4, connections), startClient(a6, connections)};
+        for (Client& client : clients) awaitClient(client);
+        std::vector<LinkFlows> flows = {{"IPv4", "dst=" + std::string(v4) + " "},
+                                        {"IPv6", "dst=" + std::string(full6) + " "}};
+        countFlows(flows);
+        for (const LinkFlows& flow : flows) {
+            const int marked = std::max(1, flow.wlan + flow.cell);
+            const double measured = static_cast<double>(flow.wlan) / marked;
+            const double se = std::sqrt(share * (1 - share) / marked);
             printf("  %s programmed %.2f: measured %.3f (%d wlan0, %d rmnet_data0, %d other), "
                    "off by %.1f standard errors\n",
-                   family.first, share, static_cast<double>(wlan) / std::max(1, wlan + cell), wlan,
-                   cell, connections - wlan - cell,
-                   std::fabs(static_cast<double>(wlan) / std::max(1, wlan + cell) - share) / se);
-        }
-        for (pid_t client : clients) kill(client, SIGKILL), Netns::waitChild(client);
+                   flow.family, share, measured, flow.wlan, flow.cell,
+                   connections - flow.wlan - flow.cell, std::fabs(measured - share) / se);
+        }
+        stopClients(clients);
         close(l4);
         close(l6);
     }
